The emulator tests claim that both channels of a stereo backend carry the OPL2's sound, but a silent left channel passes the key-on test, and a wrong pitch on the right channel passes the pitch test. Both tests should judge each output channel separately and say which one failed, so that a fault on one side cannot hide behind the other. Mono backends must be checked as before.

The key-on test takes `peak_of(sound)` over the whole interleaved buffer, then, when there are two channels, gathers the odd samples into `right` and checks that peak too. The comment says that both output channels carry the sound, yet the left one is never examined alone. The first check looks as if it covers the left channel, but a loud right channel satisfies it. The pitch test has the opposite gap: its loop starts at `channels` and steps by `channels`, so with two channels it reads only even indices, which are the left samples.

A short buffer shows the first gap. With stereo samples 0, 1500, 0, -1500, the peak over everything is 1500 and the peak of `right` is 1500, so both present checks pass although the left channel is silent. If each channel is gathered separately, channel 0 has a peak of 0 and fails the limit of 1000, while channel 1 passes with 1500. In the pitch test at 44100 Hz the window holds 4410 frames, or 8820 samples in stereo, and half of them are never looked at. A right channel playing an octave too high would go unnoticed today.

I want one loop over the channels in each test, with the channel number as the starting offset. Adding a separate check for `left` next to `right` would fix the first test, but it would keep a special stereo branch and do nothing for the pitch. Comparing left with right directly is not an option, because the comment already explains that the OPL3 core puts the right channel a sample behind the left. Peak and frequency both tolerate that delay: a constant shift moves the first and last rising crossings together, so it cancels in `rising.back() - rising.front()`.

The thresholds stay at 1000 for the peak, ten crossings, and two percent for the frequency. The peak over the whole buffer becomes redundant, since any channel above 1000 implies it, so the per-channel check replaces it with a stronger condition. For a mono backend the only offset is 0 and the step is 1, so the samples examined and the limits are what they are now. For channel 1 in stereo, the crossing search has to begin at index 3, comparing it with index 1, and 3 / 2 still gives frame 1, so the frame indices remain correct. The `rising` list has to be fresh for each channel, otherwise crossings from both would mix.

These checks should hold with the program as it stands, because `make_synth_backend` documents that the "nuked" backend carries the OPL2's mono output on both channels. The failure messages need the channel number beside the rate, since a bare rate would no longer identify the failing measurement. The `ASSERT_GE` still ends the test at the first channel with too few crossings, which is right because the frequency computed after it needs a usable span.

@@ -70,14 +70,15 @@
 
   play(*backend, kKeyOn);
   const std::vector<int16_t> sound = render(*backend, 4410);
-  EXPECT_GT(peak_of(sound), 1000);
-
-  if (backend->channels() == 2) {
-    // An OPL2 is mono: both output channels carry the sound (the OPL3 core puts the right one a
-    // sample behind the left, as the real chip does, so they are not compared sample by sample).
-    std::vector<int16_t> right;
-    for (size_t i = 1; i < sound.size(); i += 2) right.push_back(sound[i]);
-    EXPECT_GT(peak_of(right), 1000);
+
+  // An OPL2 is mono: every output channel carries the sound (the OPL3 core puts the right one a
+  // sample behind the left, as the real chip does, so they are not compared sample by sample).
+  // Each is measured alone: a peak over all of them would hide a silent one.
+  const auto channels = static_cast<size_t>(backend->channels());
+  for (size_t c = 0; c < channels; ++c) {
+    std::vector<int16_t> channel;
+    for (size_t i = c; i < sound.size(); i += channels) channel.push_back(sound[i]);
+    EXPECT_GT(peak_of(channel), 1000) << "channel " << c;
   }
 }
 
@@ -117,14 +118,17 @@
     backend->write(0x40, 0x3F);  // modulator fully attenuated
     const auto channels = static_cast<size_t>(backend->channels());
     const std::vector<int16_t> window = render(*backend, static_cast<size_t>(rate / 10));
-    std::vector<size_t> rising;  // frame indices
-    for (size_t i = channels; i < window.size(); i += channels) {
-      if (window[i - channels] < 0 && window[i] >= 0) rising.push_back(i / channels);
-    }
-    ASSERT_GE(rising.size(), 10u) << "at " << rate << " Hz";
-    const double measured_hz = static_cast<double>(rising.size() - 1) * rate /
-                               static_cast<double>(rising.back() - rising.front());
-    EXPECT_NEAR(measured_hz, expected_hz, expected_hz * 0.02) << "at " << rate << " Hz";
+    for (size_t c = 0; c < channels; ++c) {
+      std::vector<size_t> rising;  // frame indices
+      for (size_t i = channels + c; i < window.size(); i += channels) {
+        if (window[i - channels] < 0 && window[i] >= 0) rising.push_back(i / channels);
+      }
+      ASSERT_GE(rising.size(), 10u) << "at " << rate << " Hz, channel " << c;
+      const double measured_hz = static_cast<double>(rising.size() - 1) * rate /
+                                 static_cast<double>(rising.back() - rising.front());
+      EXPECT_NEAR(measured_hz, expected_hz, expected_hz * 0.02)
+          << "at " << rate << " Hz, channel " << c;
+    }
   }
 }
 
